When the submenu session test fails, its output often does not say what went wrong. A failed wait for a menu reports only false and a screen captured after the last one judged, without saying which part of the menu was missing. The two checks that a text is absent print bare numbers and no screen. If the canary's file never fills in cage, nothing shows whether it sang in another scratch directory. Please make these failures explain themselves, because such terminal failures may be hard to reproduce. What the test accepts must not change.

The test drives zed in a real terminal, so a failure has to be understood from the printed message alone. Today `showsTitle` returns a plain bool that combines three conditions. `framed` wants the ╔ corner as the very first character and the ESC line somewhere on the screen, and the lambda also wants the title directly after a ║. When the wait runs out, all of that collapses into false, and the reader has to compare the printed screen with the conditions by eye.

The printed screen has a weakness of its own. The callers append `<< t.screen()`, which is a new capture made after `waitFor` has given up, not the capture that the condition last rejected. If the menu finishes drawing between those two captures, the message shows a complete menu beside a failed check. That is a confusing thing to find in a log, and it hides that the real cause was slowness.

I therefore let `showsTitle` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The lambda keeps each screen it judges in `last`. `waitFor` judges one final capture after its time is up, so `last` holds exactly the screen that decided the result. With that screen in the message, the callers no longer need to append a capture, and keeping it would only print a second, possibly different screen.

The three conditions move into `missingParts`, which returns one line for each absent part and an empty string when the menu is whole. I prefer this to keeping `framed` and writing a separate explanation beside it, because two copies of the same conditions could drift apart. Here the wait succeeds exactly when there is nothing to report. The same three searches with the same texts decide the outcome, so no screen passes or fails differently from before.

Take a screen that starts with ╔ and holds ║Canary but not yet the ESC line, and suppose it stays that way until the wait ends. The present code reports that `showsTitle(t, "Canary")` is false where true was expected, followed by a later screen. The new code gives the one line saying that "Press the ESC key to exit." is not on the screen, followed by the screen that was judged. If the capture is empty, for instance because the tmux server has gone, all three lines appear, which points away from a mere title problem.

The two absence checks compare `t.screen().find(...)` with `std::string::npos`. If a screen began with ║Top item, `find` would return 3, since ║ takes three bytes in UTF-8. The failure would then set 3 against 18446744073709551615 on a 64-bit machine and show no screen at all. `lacksText` takes one capture, searches it and prints that same capture with the offending text. Appending `<< t.screen()` to the old comparison would be shorter, but it would bring back the mismatch between the judged and the printed screen. Both checks stay `EXPECT`, so the test still carries on after them.

The canary wait has a different gap. It polls only `cage/sang.txt`, and on failure it prints only the screen. The canary probably writes its file relative to its working directory, so a wrong directory would leave a sang.txt elsewhere, yet the message looks the same as when the canary never ran. The comparison that follows would not name that directory either, because it too reads only `cage/sang.txt`, and the `ASSERT` stops the test before reaching it. `canarySongs` lists every sang.txt it finds below the scratch directory with its text, or says that it found none. A file at the top would give a line beginning with sang.txt, while one that was created but never filled would give `cage/sang.txt: ""`.

That search happens while zed may still be running and changing files, and a diagnostic must not replace the real failure with an exception. I therefore use the `std::error_code` forms for both the constructor and `increment` of the directory iterator, and an error simply ends the search. A list cut short in this way is acceptable, because the screen is printed after it. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not walk the directory. I include `<string>` and `<system_error>` directly, since the helpers use both.

No new test case is needed, because the existing sequence already passes through each helper except `canarySongs` on its successful path. The failure text of `showsTitle` can be checked by hand, by temporarily asking for a title that no menu has. What has to hold is that the waits, the key order and the accepted screens stay as they are. I leave the `waitForText` checks alone: each looks for a single text that already stands in the assertion, so there is no combined condition to take apart.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "menudata/menu.h"
 #include "save/save.h"
@@ -16,15 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// What `screen` lacks of a menu with this title, a line for each part; empty when the menu is whole.
 // Both ends of the drawing are asked for, the frame's corner as the very first character and the
-// ESC line, so a screen caught before that line appears does not pass.
-bool framed(const std::string& screen) {
-  return screen.rfind("╔", 0) == 0 && screen.find("Press the ESC key to exit.") != std::string::npos;
+// ESC line, so a screen caught before that line appears does not pass. The title has to follow a ║
+// directly.
+std::string missingParts(const std::string& screen, const std::string& title) {
+  const std::string escLine = "Press the ESC key to exit.";
+  std::string missing;
+  if (screen.rfind("╔", 0) != 0) missing += "the first character is not ╔\n";
+  if (screen.find(escLine) == std::string::npos) missing += "\"" + escLine + "\" is not on the screen\n";
+  if (screen.find("║" + title) == std::string::npos) missing += "\"" + title + "\" does not follow a ║\n";
+  return missing;
 }
 
-// The title has to follow a ║ directly, on the same screen that passes framed().
-bool showsTitle(TmuxSession& t, const std::string& title) {
-  return t.waitFor([&](const std::string& s) { return framed(s) && s.find("║" + title) != std::string::npos; });
+// Waits for the menu; a failure names the missing parts and prints the last screen that was judged.
+::testing::AssertionResult showsTitle(TmuxSession& t, const std::string& title) {
+  std::string last;
+  const bool shown = t.waitFor([&](const std::string& s) {
+    last = s;
+    return missingParts(s, title).empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << missingParts(last, title) << last;
+}
+
+// One capture is both searched and printed, so a failure shows the very screen that held the text.
+::testing::AssertionResult lacksText(TmuxSession& t, const std::string& text) {
+  const std::string screen = t.screen();
+  if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Each sang.txt below the scratch directory with its text: where the canary ran, if not in its cage.
+std::string canarySongs(const ScratchDir& scratch) {
+  std::string songs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(scratch.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "sang.txt") continue;
+    const std::string relative = it->path().lexically_relative(scratch.path()).string();
+    songs += relative + ": \"" + scratch.read(relative) + "\"\n";
+  }
+  return songs.empty() ? "no sang.txt found in the scratch directory\n" : songs;
 }
 
 TEST(SubmenuSession, AnItemOpensASubmenuEscGoesBackAndALoopIsRefused) {
@@ -53,31 +87,32 @@
                     "/bin:" + bin + ":/usr/bin:/bin " + bin + "/zed; echo ZED-EXIT $?; sleep 600",
                 {});
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(showsTitle(t, "Top item")) << t.screen();
+  ASSERT_TRUE(showsTitle(t, "Top item"));
   t.keys({"Down", "Enter"});
-  ASSERT_TRUE(showsTitle(t, "Canary")) << t.screen();
-  EXPECT_EQ(t.screen().find("Top item"), std::string::npos);
+  ASSERT_TRUE(showsTitle(t, "Canary"));
+  EXPECT_TRUE(lacksText(t, "Top item"));
 
   // The canary runs in its own directory, and the submenu comes back after it.
   t.keys({"Enter"});
   // The shell creates sang.txt before echo fills it, so the wait is for text and not just for the
   // file.
-  ASSERT_TRUE(t.waitFor([&](const std::string&) { return !scratch.read("cage/sang.txt").empty(); })) << t.screen();
+  ASSERT_TRUE(t.waitFor([&](const std::string&) { return !scratch.read("cage/sang.txt").empty(); }))
+      << canarySongs(scratch) << t.screen();
   EXPECT_EQ(scratch.read("cage/sang.txt"), "sang in " + fs::canonical(scratch.path() / "cage").string() + "\n");
-  ASSERT_TRUE(showsTitle(t, "Canary")) << t.screen();
+  ASSERT_TRUE(showsTitle(t, "Canary"));
 
   // The first menu again from the submenu would be a loop.
   t.keys({"Right", "Enter"});
   ASSERT_TRUE(t.waitForText("is already open (DEFLTMNU > TOOLS)")) << t.screen();
   ASSERT_TRUE(t.waitForText("Press any key to return to the menu.")) << t.screen();
   t.keys({"x"});
-  ASSERT_TRUE(showsTitle(t, "Canary")) << t.screen();
+  ASSERT_TRUE(showsTitle(t, "Canary"));
 
   // ESC on the submenu must bring back the first menu without ending zed; the second ESC, on the
   // first menu, ends it with code 0.
   t.keys({"Escape"});
-  ASSERT_TRUE(showsTitle(t, "Top item")) << t.screen();
-  EXPECT_EQ(t.screen().find("ZED-EXIT"), std::string::npos);
+  ASSERT_TRUE(showsTitle(t, "Top item"));
+  EXPECT_TRUE(lacksText(t, "ZED-EXIT"));
   t.keys({"Escape"});
   EXPECT_TRUE(t.waitForText("ZED-EXIT 0")) << t.screen();
 }
